Checking whether a card has a file in a set of URLs, and reducing a card to such a set, do more work than the answer needs. A batch can hold tens of thousands of files, so both should avoid needless visits and copies, with results unchanged.

`hasMemberIn()` hands `forEachMember()` a lambda that sets `found`. Once `found` is true, the lambda skips further lookups, but `forEachMember()` has no way to stop, so it still calls the lambda for each remaining member. In `keeping()`, the branch for a lone file or group loops over `members()`, which returns a `QList<FileItem>` by value. Every member is therefore copied before its URL is tested, including those that are dropped. A `FileItem` carries several strings and optionals, so these copies are not free. Filing and scanning call both functions on cards, and a batch reaches that branch of `keeping()` through its companions.

For `hasMemberIn()` I use `std::any_of`, which returns at the first match. A batch asks each companion recursively, while a lone file or group tests its own `url` and then the `url` of each companion. Letting `forEachMember()` stop early would be the other route, but it is a header template with other users, so I leave it alone. In `keeping()` I test the head and the companions directly and copy just the ones that stay.

Take a batch of four lone files a, b, c and d, with `urls` holding just a. Today the lambda runs four times; with the new lines the search ends after a. Both give true. When nothing matches, every member still has to be looked up, so that case gains little. For a group with head a and companions b and c, reduced to b, the present loop runs over a list of three copies and appends one of them to `kept`. The new lines copy just b from the card into `kept`, and the result is still b alone.

The delicate part is the head. `*this` includes its companions, so the copy that goes into `kept` must have them cleared; otherwise an entry of `kept` would carry members that may have been dropped. Order matters too: the head goes in first and the companions follow in sequence, so `group()` receives the same list as before. Tests should pin down a match on the head, on the last companion and inside a later item of a batch, as well as no match at all. For `keeping()`, they should cover a dropped head, a dropped companion and an empty result.

@@ -96,9 +96,13 @@
 {
     if (urls.isEmpty())
         return false;
-    bool found = false;
-    forEachMember([&](const FileItem& member) { found = found || urls.contains(member.url); });
-    return found;
+    // Stops at the first match, which forEachMember() cannot do.
+    if (isBatch)
+        return std::any_of(companions.cbegin(), companions.cend(),
+            [&](const FileItem& companion) { return companion.hasMemberIn(urls); });
+    return urls.contains(url)
+        || std::any_of(companions.cbegin(), companions.cend(),
+            [&](const FileItem& companion) { return urls.contains(companion.url); });
 }
 
 QString FileItem::title() const
@@ -173,9 +177,15 @@
         return batch(kept);
     }
     QList<FileItem> kept;
-    for (const FileItem& member : members()) {
-        if (urls.contains(member.url))
-            kept.append(member);
+    // Tests each URL before copying, so that members which are dropped cost no copy.
+    if (urls.contains(url)) {
+        FileItem head = *this;
+        head.companions.clear();
+        kept.append(head);
+    }
+    for (const FileItem& companion : companions) {
+        if (urls.contains(companion.url))
+            kept.append(companion);
     }
     return group(kept);
 }
